The tests for the control commands leave parts of the command language unchecked. Only two of the seven layout words have a row that parses, only four of the fourteen key names are checked for their bytes, and `zoom` has no row where it succeeds. A command word without a row of its own is not held to the option rules at all. Please close these gaps, and make a failing parser row say which group of commands it belongs to, because one long numbered list is hard to read. Existing checks must stay.

The parser rows sit in one instantiation called `Commands`, divided only by comments such as `// new`, `// groups` and `// send`. The test framework does not know about those comments. A failing row is reported under the `Commands` prefix with a running number, and a row inserted near the top shifts the number of every row below it. Since I want to insert rows in nearly every section, the structure of the table is the first thing to settle.

The missing rows are easy to name. The layout section expects success only for `row` and `stack`, although the error text beside them lists seven words. `zoom` appears once, with an unexpected argument, so nothing shows that its `-t` reaches the command. `capture-pane` is tried with `--all` but not with a target, and `ssh-hosts` is tried with `--json` but not alone.

The key test has the same kind of gap. It asks for the bytes of `Enter`, `C-C`, `UP` and `BSpace`, while the program's key table holds fourteen names. If the bytes for `left` and `right` were exchanged, those four checks would still pass, and a user would see the cursor go the wrong way.

I turn each commented section into its own instantiation of `ParseTable`. The prefixes become `CommandWords`, `OptionScan`, `New`, `Groups`, `Layout`, `Sessions`, `Send` and `Status`. The fixture and its body can stay as they are, because a fixture may be instantiated any number of times under different prefixes. A separate fixture for each group would repeat the same body eight times, so I rule that out.

The long comment above the table has to be divided as well. Its remarks on option values and `--` belong to the option scan, the remark on the UUID without its first dash belongs to `new`, and the remark on two mistakes in one row belongs to the groups. Placed next to the rows they explain, they are easier to keep true.

Two examples show the effect on the parser rows. For `layout spiral` the present rows expect nothing, so a wrong mapping of that word goes unnoticed here; the new row expects `LayoutMode::spiral`. For `zoom -t k` there is no expectation today either; the new row expects a `Zoom` whose target is `k`. The existing `zoom a` row keeps its error text, „unerwartetes Argument „a““.

For the option scan I add three cases on `zoom`, because it refuses plain words and so makes the result easy to read. `zoom -- -t` has to complain about the argument `-t`, which shows that `--` ends the scan. `zoom -` has to complain about `-`, which shows that a single dash is a plain word and not an option. `zoom -t --` has to give the target `--`, since an option takes the next word whatever it looks like.

For `new`, the message about `--host` names four things it cannot be combined with: `-t`, `-c`, `--resume` and a prompt. I want a row with each of `-c`, `--resume` and a prompt next to `--host` and no second mistake. The `--resume` row uses the valid `uuid`, so that a complaint about the UUID cannot get in the way. A bare `new` belongs there too, with every field absent.

An empty option value is a separate edge case. In the command structs an absent optional text means that the option was not given, and an empty text means that it was given empty. I pin this with `status idle --title ""`, which has to carry an empty title and not an absent one. The bare `status working` row gives the third state word a successful case.

Rows alone cannot protect a command word that someone adds later without a row. The present check on `controlCommandTable()` only compares its size with 25, which forces a new number but says nothing about behaviour. The table also publishes, for each word, its valued options, whether its options are scanned, and whether it allows plain words. I can therefore walk the table and hold every scanned word to the shared rules: an unknown option is refused, each valued option at the end of the line asks for its value, and a plain word is refused where none is allowed.

Words whose specification turns `scansOptions` off are skipped in that walk, because their remaining words go to the builder unscanned and the rules do not apply to them. For the scanned words the order is safe: the builder receives options that are already parsed, so an error from the scan has to come before any complaint of the command itself. For `status --unbekannt` I expect „unbekannte Option --unbekannt“ and not the message about the three states.

That walk needs the error text of many inputs and should not stop at the first bad word. A small helper, `errorText`, returns the message or nothing, so each comparison can use `EXPECT_EQ` and print the command word when it fails. Reading `error()` directly would need an `ASSERT_FALSE` before it, and that would end the loop at the first word that parses by mistake.

For the keys I write the expected bytes out again as literals in a table of fourteen rows. A loop over `sendKeyTable` that compares the function with that same table would be shorter, but a wrong byte in the table would then agree with itself. With literals, `Down` has to give `"\x1b[B"` and `C-l` has to give `"\x0c"`, neither of which is asked for today. The names use mixed letter case, so the four old spellings remain and the match in any case is tried on more names. Each row also goes through `send -k`, which has to accept the name and keep it as typed. A size check of 14 reminds whoever adds a key to add a row.

The visible side effect is in the test names. The `Commands` prefix and the name `MatchInAnyCaseAndGiveTheTerminalBytes` disappear, so a saved test filter that uses either has to be adjusted. The existing rows and their expected texts remain, and the four byte checks live on as key rows. No program code has to change, because the new expectations follow from the declared command structs, the key table and the messages that the present rows already fix.

@@ -3,7 +3,9 @@
  * together with the neighbouring colour, folder, key, layout and help text functions. The larger
  * sets are table driven: a row becomes the parameter of a fixture, and one test body calls the
  * function and picks its success or error branch from what the row expects. Error texts are
- * compared whole, so rewording one or changing which of two errors wins breaks a row here.
+ * compared whole, so rewording one or changing which of two errors wins breaks a row here. The
+ * shared option rules are also checked over the program's own command table, which reaches words
+ * that have no row here.
  */
 #include "core/ControlParser.h"
 #include "core/HelpText.h"
@@ -76,15 +78,12 @@
 // the same string back, so the parser has to accept both and keep the spelling.
 const std::string uuid = "0F8FAD5B-d9cb-469f-a165-70867728950e";
 
-// An option takes the next word whatever it looks like, so new -t -d has the target "-d". A
-// repeated option keeps its last value (select -t a -t b gives "b"), and -- ends the scan, so send
-// -- -k sends the text "-k". Rows with two mistakes fix the order of checks: new-group a b --color
-// zz complains about the folder count, not the colour. The second bad UUID has the right length of
-// 36 but lacks the first dash, so counting characters isn't enough.
-INSTANTIATE_TEST_SUITE_P(
-    Commands, ParseTable,
-    ::testing::Values(
-        // command words and aliases
+// The rows are split into one suite for each group of commands, so a failure carries the name of
+// its group, and a new row shifts the numbers of its own group only. Command words match in their
+// exact case, and help ignores the words after it.
+INSTANTIATE_TEST_SUITE_P(
+    CommandWords, ParseTable,
+    ::testing::Values(
         command({}, C{C::Help{}}),
         command({"-h"}, C{C::Help{}}),
         command({"--help"}, C{C::Help{}}),
@@ -96,7 +95,15 @@
         error({"ls", "x"}, "unerwartetes Argument „x“"),
         error({"ls", "--json=1"}, "unbekannte Option --json=1"),
         command({"ssh-hosts", "--json"}, C{C::SshHosts{true}}),
-        // the option scan
+        command({"ssh-hosts"}, C{C::SshHosts{false}}),
+        command({"list", "--json"}, C{C::List{true}})));
+
+// An option takes the next word whatever it looks like, so new -t -d has the target "-d". A
+// repeated option keeps its last value (select -t a -t b gives "b"), and -- ends the scan, so send
+// -- -k sends the text "-k". A single dash is a plain word.
+INSTANTIATE_TEST_SUITE_P(
+    OptionScan, ParseTable,
+    ::testing::Values(
         command({"send", "--", "-k"}, C{C::Send{std::nullopt, "-k", true, false}}),
         command({"send", "-"}, C{C::Send{std::nullopt, "-", true, false}}),
         error({"new", "-t"}, "-t braucht einen Wert"),
@@ -104,7 +111,15 @@
         command({"select", "-t", "a", "-t", "b", "-a"}, C{C::Select{"b", true}}),
         error({"select", "-x"}, "unbekannte Option -x"),
         error({"zoom", "a"}, "unerwartetes Argument „a“"),
-        // new
+        error({"zoom", "--", "-t"}, "unerwartetes Argument „-t“"),
+        error({"zoom", "-"}, "unerwartetes Argument „-“"),
+        command({"zoom", "-t", "--"}, C{C::Zoom{"--"}})));
+
+// The second bad UUID has the right length of 36 but lacks the first dash, so counting characters
+// isn't enough. Each of the four things that --host excludes has a row.
+INSTANTIATE_TEST_SUITE_P(
+    New, ParseTable,
+    ::testing::Values(
         command({"new-session", "-c", "~/p", "--name", "N", "-d", "fix", "the", "bug"},
                 C{C::NewSession{.dir = "~/p", .name = "N", .detached = true, .prompt = "fix the bug"}}),
         command({"new", "--resume", uuid}, C{C::NewSession{.resume = uuid}}),
@@ -124,7 +139,20 @@
               "--host hat eigenen Ordner und eigene Gruppe, nicht mit -t, -c, --resume oder prompt kombinieren"),
         error({"new", "--pi", "--resume", uuid}, "--pi nicht mit --resume oder --host kombinieren"),
         command({"new", "--pi", "-t", "g"}, C{C::NewSession{.target = "g", .pi = true}}),
-        // groups
+        command({"new", "--pi", "fix"}, C{C::NewSession{.prompt = "fix", .pi = true}}),
+        error({"new", "--host", "h", "-c", "x"},
+              "--host hat eigenen Ordner und eigene Gruppe, nicht mit -t, -c, --resume oder prompt kombinieren"),
+        error({"new", "--host", "h", "--resume", uuid},
+              "--host hat eigenen Ordner und eigene Gruppe, nicht mit -t, -c, --resume oder prompt kombinieren"),
+        error({"new", "--host", "h", "hi"},
+              "--host hat eigenen Ordner und eigene Gruppe, nicht mit -t, -c, --resume oder prompt kombinieren"),
+        command({"new"}, C{C::NewSession{}})));
+
+// Rows with two mistakes fix the order of checks: new-group a b --color zz complains about the
+// folder count, not the colour.
+INSTANTIATE_TEST_SUITE_P(
+    Groups, ParseTable,
+    ::testing::Values(
         command({"new-group", ".", "--color", "AbCdEf"}, C{C::NewGroup{".", std::nullopt, "#abcdef"}}),
         error({"new-group"}, "new-group braucht genau einen Ordner"),
         error({"new-group", "a", "b", "--color", "zz"}, "new-group braucht genau einen Ordner"),
@@ -136,13 +164,33 @@
         error({"set-group", "--favorite", "yes", "--color", "zz"}, "--favorite on|off"),
         error({"set-group", "--favorite", "On"}, "--favorite on|off"),
         command({"kill-group", "-t", "g"}, C{C::KillGroup{"g"}}),
-        // layout takes exactly one mode word and no options
+        command({"new-group", "~/p", "--name", "web"}, C{C::NewGroup{"~/p", "web", std::nullopt}}),
+        command({"set-group", "--favorite", "on"},
+                C{C::SetGroup{std::nullopt, std::nullopt, std::nullopt, true}}),
+        error({"set-group", "--favorite"}, "--favorite braucht einen Wert"),
+        error({"set-group", "--color", "zz"}, "Farbe als #rrggbb")));
+
+// layout takes exactly one mode word and no options. All seven modes have a row, so each typed
+// word is tied to its own mode.
+INSTANTIATE_TEST_SUITE_P(
+    Layout, ParseTable,
+    ::testing::Values(
+        command({"layout", "grid"}, C{C::Layout{LayoutMode::grid}}),
+        command({"layout", "main"}, C{C::Layout{LayoutMode::main}}),
+        command({"layout", "spiral"}, C{C::Layout{LayoutMode::spiral}}),
+        command({"layout", "custom"}, C{C::Layout{LayoutMode::custom}}),
+        command({"layout", "scroll"}, C{C::Layout{LayoutMode::scroll}}),
         command({"layout", "row"}, C{C::Layout{LayoutMode::row}}),
         command({"layout", "stack"}, C{C::Layout{LayoutMode::stack}}),
         error({"layout"}, "layout grid|main|spiral|custom|scroll|row|stack"),
         error({"layout", "Grid"}, "layout grid|main|spiral|custom|scroll|row|stack"),
         error({"layout", "-t", "x", "grid"}, "layout grid|main|spiral|custom|scroll|row|stack"),
-        // session commands
+        error({"layout", "grid", "main"}, "layout grid|main|spiral|custom|scroll|row|stack")));
+
+// Commands on one session. The target is the raw word after -t.
+INSTANTIATE_TEST_SUITE_P(
+    Sessions, ParseTable,
+    ::testing::Values(
         command({"rename", "-t", "x"}, C{C::Rename{"x", ""}}),
         command({"rename", "-t", "x", "a", "b"}, C{C::Rename{"x", "a b"}}),
         command({"move", "web"}, C{C::Move{std::nullopt, "web"}}),
@@ -151,12 +199,31 @@
         command({"resume", "-t", "k"}, C{C::Resume{"k"}}),
         command({"kill-session", "-t", "k"}, C{C::KillSession{"k"}}),
         command({"capture-pane", "--all"}, C{C::Capture{std::nullopt, true}}),
-        // send
+        command({"capture-pane", "-t", "k"}, C{C::Capture{"k", false}}),
+        command({"zoom", "-t", "k"}, C{C::Zoom{"k"}}),
+        command({"select", "-t", "k"}, C{C::Select{"k", false}}),
+        command({"stop", "-t", "k"}, C{C::Stop{"k"}}),
+        command({"move", "-t", "k", "web"}, C{C::Move{"k", "web"}}),
+        error({"move"}, "move braucht genau eine Zielgruppe")));
+
+// Words are joined by single blanks. With -k they are key names, which keep their spelling and are
+// sent without a final Enter.
+INSTANTIATE_TEST_SUITE_P(
+    Send, ParseTable,
+    ::testing::Values(
         command({"send-keys", "-k", "Enter", "C-C"}, C{C::Send{std::nullopt, "Enter C-C", false, true}}),
         command({"send", "--no-enter", "hi", "there"}, C{C::Send{std::nullopt, "hi there", false, false}}),
         error({"send", "-k", "Home"}, "unbekannte Taste „Home“"),
         error({"send", "-t", "abc"}, "send braucht Text oder Tasten"),
-        // status
+        command({"send", "-t", "k", "hi"}, C{C::Send{"k", "hi", true, false}}),
+        command({"send", "-t", "k", "-k", "up", "DOWN"}, C{C::Send{"k", "up DOWN", false, true}}),
+        error({"send", "-k", "Enter", "Home"}, "unbekannte Taste „Home“")));
+
+// The state is one of three exact words. An option given an empty value stays apart from one that
+// is absent, so --title "" gives an empty title.
+INSTANTIATE_TEST_SUITE_P(
+    Status, ParseTable,
+    ::testing::Values(
         command({"status", "waiting", "--waiting-for", "-y or n", "--title", "a", "--title", "b"},
                 C{C::Status{.state = "waiting", .title = "b", .waitingFor = "-y or n"}}),
         command({"status", "idle", "--session-id", "s", "--message", "m", "--first-prompt", "p", "-t", "k"},
@@ -164,6 +231,8 @@
         error({"status", "Working"}, "status working|waiting|idle"),
         error({"status", "working", "extra"}, "status working|waiting|idle"),
         error({"status"}, "status working|waiting|idle"),
+        command({"status", "working"}, C{C::Status{.state = "working"}}),
+        command({"status", "idle", "--title", ""}, C{C::Status{.state = "idle", .title = ""}}),
         error({"status", "idle", "--message"}, "--message braucht einen Wert")));
 
 TEST(ControlCommandTable, HoldsEighteenCommandsAndSevenAliases)
@@ -171,6 +240,31 @@
     // Aliases take rows of their own: 18 + 7 = 25. A new command or alias has to raise this
     // number.
     EXPECT_EQ(quenmar::controlCommandTable().size(), 25u);
+}
+
+// The exact error text for the words, or nothing when they parse.
+std::optional<std::string> errorText(const std::vector<std::string>& words)
+{
+    const auto parsed = quenmar::parseControlCommand(words);
+    if (parsed.has_value())
+        return std::nullopt;
+    return parsed.error().message;
+}
+
+TEST(ControlCommandTable, EveryScannedWordKeepsTheOptionRules)
+{
+    // Walks the program's own table, so a word without a row above is held to these rules as well.
+    // The scan runs before the builder, so its errors win over those of the command itself.
+    for (const auto& [word, spec] : quenmar::controlCommandTable()) {
+        // Such a word hands everything after it to its builder, so the rules don't apply.
+        if (!spec.scansOptions)
+            continue;
+        EXPECT_EQ(errorText({word, "--unbekannt"}), "unbekannte Option --unbekannt") << word;
+        for (const auto& option : spec.valued)
+            EXPECT_EQ(errorText({word, option}), option + " braucht einen Wert") << word;
+        if (!spec.allowsPositional)
+            EXPECT_EQ(errorText({word, "wort"}), "unerwartetes Argument „wort“") << word;
+    }
 }
 
 TEST(HelpText, MatchesTheReferenceByteForByte)
@@ -185,12 +279,54 @@
     EXPECT_EQ(characters, 3083);
 }
 
-TEST(SendKeys, MatchInAnyCaseAndGiveTheTerminalBytes)
-{
-    EXPECT_EQ(quenmar::sendKeyBytes("Enter"), "\r");
-    EXPECT_EQ(quenmar::sendKeyBytes("C-C"), "\x03");
-    EXPECT_EQ(quenmar::sendKeyBytes("UP"), "\x1b[A");
-    EXPECT_EQ(quenmar::sendKeyBytes("BSpace"), "\x7f");
+// One key name with the bytes the terminal receives for it.
+struct KeyCase {
+    std::string word;
+    std::string bytes;
+};
+
+void PrintTo(const KeyCase& c, std::ostream* out)
+{
+    *out << '"' << c.word << '"';
+}
+
+class KeyTable : public ::testing::TestWithParam<KeyCase> {};
+
+TEST_P(KeyTable, GivesTheBytesAndPassesTheParser)
+{
+    const auto& c = GetParam();
+    EXPECT_EQ(quenmar::sendKeyBytes(c.word), c.bytes);
+    // send -k takes the same names and keeps them as typed, not in lower case.
+    const std::vector<std::string> words{"send", "-k", c.word};
+    const C sent{C::Send{std::nullopt, c.word, false, true}};
+    const auto parsed = quenmar::parseControlCommand(words);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error().message;
+    EXPECT_TRUE(*parsed == sent);
+}
+
+// The bytes are written out here instead of being read from sendKeyTable, so a wrong byte in that
+// table can't agree with itself. The mixed spelling shows that names match in any case.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, KeyTable,
+    ::testing::Values(KeyCase{"Enter", "\r"},
+                      KeyCase{"Escape", "\x1b"},
+                      KeyCase{"esc", "\x1b"},
+                      KeyCase{"TAB", "\t"},
+                      KeyCase{"BSpace", "\x7f"},
+                      KeyCase{"Space", " "},
+                      KeyCase{"UP", "\x1b[A"},
+                      KeyCase{"Down", "\x1b[B"},
+                      KeyCase{"right", "\x1b[C"},
+                      KeyCase{"Left", "\x1b[D"},
+                      KeyCase{"C-C", "\x03"},
+                      KeyCase{"c-d", "\x04"},
+                      KeyCase{"C-l", "\x0c"},
+                      KeyCase{"c-U", "\x15"}));
+
+TEST(SendKeys, HoldFourteenNamesAndGiveNothingForOthers)
+{
+    // A new name has to raise this number and needs a row above.
+    EXPECT_EQ(quenmar::sendKeyTable.size(), 14u);
     // An unknown name gives no value rather than its own letters as bytes. The parser table has
     // the same key in send -k Home, as an error.
     EXPECT_EQ(quenmar::sendKeyBytes("home"), std::nullopt);
